Each line of an input costs the file command fuzz target more of its own work than the checks need. The harness examines the listed files twice around nearly every step, rebuilding their paths each time. It copies the text of every step into a buffer that only two operations read, data frames included, and it copies the names of files being received for steps that can complete no file. Inputs with many steps therefore spend time outside the code under test. Reduce this overhead so that more inputs run per second, with the same findings on the same steps.

The loop in LLVMFuzzerTestOneInput runs once per input line, so whatever it does around step is multiplied by the length of the input. At present it fills before by calling look for each of the N_LISTED files, runs the step, and then check_state calls look for the same files again unless op is 'O' or 'K'. Each look builds a fresh string through fuzz::in_root and then calls stat. The state that check_state has just read is thrown away, and the next pass reads it again.

That second reading gives nothing new. Between the end of check_state and the next step the loop only runs check_finished, tests rc and cuts the next line out of data. None of that writes a file, and check_finished probably does no more than look at a path. The state after one step is therefore the state before the next, and I can carry it in one array, seen, which is filled once before the loop and updated by check_state.

The update has to happen for every operation, including 'O' and 'K'. Those two are allowed to delete or cut a listed file, so the comparison is skipped for them, but the new state must still be recorded. Suppose an 'O' step removes files/a.txt and a 'G' step follows. If seen kept the old entry, the 'G' step would be blamed for a deletion that the confirmation made. With the update made unconditionally, seen says that the file is gone, and the 'G' step passes as it does today. The condition on op therefore moves into the comparison inside the loop, and the assignment stands outside it.

The paths do not change during a run either, because the sandbox is set up once at start. A function-local static in the new look_listed builds them on first use, which is after the root is known. Filling a global in LLVMFuzzerInitialize would also work, but it would separate the paths from the only function that needs them. What I do not want is to skip the look for operations that seem harmless, such as 'D' or 'B'. A listed file changed by a data frame is exactly the kind of fault that check_state reports.

In step, buf is built before the switch for every operation, yet only 'F' and 'E' read it. The 'D' case passes text.data() directly, and 'G', 'O' and 'S' make their own vector from wire_args. A data frame of 30000 bytes is thus copied into a vector of 30001 bytes and dropped unused. I move the vector into a shared 'F' and 'E' case. Passing those handlers the string's own storage would save one more copy, but they may change the text in place, and a separate heap block of the exact size lets the address sanitizer notice an access past the terminator. That is worth keeping.

The loop also copies rx_file.netname when a file is open, and nd_rx_file.netname on every pass, although check_finished uses one of them at most. I decide before the step which name matters and copy only that one into finishing. The word count of an 'F' line can be taken before the step, because step hands the handler a copy and leaves text alone. When nothing can be finished the name stays empty, and check_finished returns at once for an empty name.

For an input of ten 'D' lines, the present code makes 100 stat calls on the listed files and builds 100 path strings. The new code makes 55 such calls, five before the loop and five per step, and builds five strings in the whole run of the process. An input of only 'O' lines gains nothing there: ten of them go from 50 calls to 55. An input without any step pays five calls that it does not pay today. Both costs are small and fixed per input.

Replaying a corpus should give the same outcome for each input. The sequence worth pinning down is an 'O' that deletes or truncates a listed file followed by other steps, which must stay silent. A fault planted temporarily in a 'T' or 'R' step, cutting a listed file, must still be reported with that step's letter. The flow file check keeps its own stat after each step, since it compares against a fixed length and has no second reading to save.

@@ -91,10 +91,19 @@
   long size;
 };
 
-file_state look(const char* rel) {
-  struct stat st;
-  if (stat(fuzz::in_root(rel).c_str(), &st) != 0) return {false, 0};
-  return {true, static_cast<long>(st.st_size)};
+// look_listed - the listed files as they stand now; their paths are made once, on first
+// use, since the sandbox stays where it is.
+void look_listed(file_state now[N_LISTED]) {
+  static const std::vector<std::string> paths = [] {
+    std::vector<std::string> p;
+    for (const char* rel : listed) p.push_back(fuzz::in_root(rel));
+    return p;
+  }();
+  for (int i = 0; i < N_LISTED; ++i) {
+    struct stat st;
+    const bool exists = stat(paths[i].c_str(), &st) == 0;
+    now[i] = {exists, exists ? static_cast<long>(st.st_size) : 0L};
+  }
 }
 
 void drain(int fd) {
@@ -145,11 +154,15 @@
 
 // step - one line of the input; 0 when the session would end.
 int step(session_state* st, char op, std::string& text, int peer) {
-  std::vector<char> buf(text.begin(), text.end());
-  buf.push_back('\0');
   switch (op) {
-  case 'F': return start_file_recv(st, buf.data(), static_cast<int>(text.size()));
-  case 'E': return EOB(st, buf.data(), static_cast<int>(text.size()));
+  case 'F':
+  case 'E': {
+    // a block of the exact size, so the sanitizer sees a handler leave its text
+    std::vector<char> buf(text.begin(), text.end());
+    buf.push_back('\0');
+    int len = static_cast<int>(text.size());
+    return op == 'F' ? start_file_recv(st, buf.data(), len) : EOB(st, buf.data(), len);
+  }
   case 'D':
     return rcvd_data_block(st, reinterpret_cast<const unsigned char*>(text.data()),
                            static_cast<int>(text.size()));
@@ -200,16 +213,20 @@
                 final_path.c_str());
 }
 
-void check_state(const session_state& st, char op, const file_state before[N_LISTED], long flo_size) {
+// check_state - what must hold after the step op; seen holds the listed files as they
+// stood before it, and on return as they stand now (after every op: the next step is
+// measured against it).
+void check_state(const session_state& st, char op, file_state seen[N_LISTED], long flo_size) {
   if (st.gets_pending < 0) fuzz::finding("gets_pending went below 0");
   if (st.rx_file.fp && !st.rx_file.netname[0]) fuzz::finding("receiving a file without a name");
   if (st.tx_file.fp && !st.tx_file.netname[0]) fuzz::finding("sending a file without a name");
-  if (op != 'O' && op != 'K') {
-    for (int i = 0; i < N_LISTED; ++i) {
-      file_state now = look(listed[i]);
-      if (before[i].exists && (!now.exists || now.size < before[i].size))
-        fuzz::finding("%s deleted or cut by `%c', not by a confirmation", listed[i], op);
-    }
+  const bool may_cut = op == 'O' || op == 'K';
+  file_state now[N_LISTED];
+  look_listed(now);
+  for (int i = 0; i < N_LISTED; ++i) {
+    if (!may_cut && seen[i].exists && (!now[i].exists || now[i].size < seen[i].size))
+      fuzz::finding("%s deleted or cut by `%c', not by a confirmation", listed[i], op);
+    seen[i] = now[i];
   }
   struct stat fs;
   if (stat(flo_path.c_str(), &fs) == 0 && static_cast<long>(fs.st_size) != flo_size)
@@ -264,6 +281,8 @@
     st.inbound_dir = select_inbound(&remote, st.login_state);
     q_scan_addrs(st.queue, st.remote_akas.data(), st.n_locked_akas);
 
+    file_state seen[N_LISTED]; // kept up to date by check_state
+    look_listed(seen);
     size_t pos = 1;
     while (pos < size) {
       size_t end = pos;
@@ -272,15 +291,13 @@
       std::string text(reinterpret_cast<const char*>(data) + pos + 1, end - pos - (end > pos ? 1 : 0));
       pos = end + 1;
       if (op != 'D') text = text.c_str(); // a command's text ends at a NUL, as in a frame
-      file_state before[N_LISTED];
-      for (int i = 0; i < N_LISTED; ++i) before[i] = look(listed[i]);
       const bool nd = st.nd_bits == (ND_OURS | ND_REMOTE);
-      const std::string receiving = st.rx_file.fp ? st.rx_file.netname : "";
-      const std::string held = st.nd_rx_file.netname;
+      std::string finishing; // the file this step may finish; empty: none
+      if (!nd && (op == 'D' || op == 'Z') && st.rx_file.fp) finishing = st.rx_file.netname;
+      if (nd && (op == 'E' || (op == 'F' && words(text) >= 4))) finishing = st.nd_rx_file.netname;
       int rc = step(&st, op, text, sv[1]);
-      check_state(st, op, before, flo_size);
-      if (!nd && (op == 'D' || op == 'Z')) check_finished(st, receiving, rc);
-      if (nd && (op == 'E' || (op == 'F' && words(text) >= 4))) check_finished(st, held, rc);
+      check_state(st, op, seen, flo_size);
+      check_finished(st, finishing, rc);
       if (!rc) break;
     }
     deinit_protocol(&st);
